The test of the Test LUT button only ever picks the right-hand screen, DUMMY1. A dialog that dimmed DUMMY1 whatever the user selected would therefore still pass. Please cover the left-hand screen, DUMMY0, as well, both picked directly in a fresh dialog and picked after the right-hand one was selected first. In each case the chosen screen must show the half ramp during the wait and get its own ramps back afterwards, while the other screen keeps its ramps throughout. The existing right-hand case must stay as strict as it is now.

The present test loads one distinct ramp into DUMMY0 and another into DUMMY1, picks screen 1 in the dialog, clicks Test LUT and looks at both outputs while the recorded wait lasts. The output names are written straight into the body: `shown` always comes from DUMMY1 and `leftMeanwhile` always from DUMMY0. The test is named for the chosen screen, but only one choice is ever made.

That leaves a real hole. Suppose the handler ignored the selection and always used the screen at index 1. With the present lines, `shown.red[255]` would still be 32639, DUMMY0 would still equal `left`, and both final comparisons would hold. A mix-up in mapping a screen to its output that only affects the screen at the desktop origin would go unnoticed too. The button exists to show the user which physical screen an entry stands for, so dimming the wrong one defeats its purpose.

I want the same checks to run for either choice, so the test becomes data-driven. Each row gives the screen index, the output expected to dim and the output expected to stay as it is. The alternative is a second slot for DUMMY0, but that would repeat the whole sequence of setup, click and comparisons with two names swapped, and the copies could drift apart. Rows keep one body, and a failure report names the row that broke.

There is a subtlety with index 0. A freshly opened dialog probably already has the first screen selected, in which case `setCurrentIndex` with 0 changes nothing and emits no change signal. A plain left-hand row then checks the dialog's initial state rather than a selection. To cover a real change back to the left, every row also carries a `firstChoice` that is selected before the final one. The row "left after right" goes from 1 to 0. The other two rows start from 0, which for "right" amounts to the ordinary step from 0 to 1.

The ramps now follow the role instead of the position: the chosen output gets step 250 and offset 77, the other gets step 200 and offset 11. For the "right" row this puts exactly the same values on the same outputs as today. At entry 255 the two patterns hold 63827 and 51011, and neither can be mistaken for the half ramp's 32639. Both outputs are written at the start of every row, so no row depends on what the previous one left on the server.

Take the faulty handler again, the one that always dims index 1. In the "left" row the test reads `shown` from DUMMY0 during the wait, where entry 255 is still 63827, so the comparison with 32639 cannot hold. With a correct handler DUMMY0 shows 32639 at that entry, DUMMY1 still holds 51011 there, and DUMMY0 is back at 63827 once the click returns. In the "right" row the outcome is the same as today, with DUMMY1 dimmed and DUMMY0 untouched.

The output names travel as `QByteArray`, because the columns need a value type that Qt's test data already handles, while the helpers in `xtest` take a `const char *`. Passing `constData()` bridges the two, and the arrays are locals of the test function, so they outlive the callback that reads them during the wait. The skip on the private display stays at the top of the body, so on that server each row is skipped rather than run.

The comment at the top of the file says that the chosen screen is DUMMY1, which stops being true, so it has to name both. What the test must pin down in all three rows is unchanged in kind: half ramp on the chosen output during the wait, the other output equal to its own ramps at that same moment, and both outputs equal to their own ramps afterwards. The checks on the wait and on the ramp entries need no adjustment, since they only look at `shown` and the recorded waits.

@@ -1,6 +1,6 @@
 // Test LUT of the display configuration dialog on the X test server: the
-// chosen screen (DUMMY1, right of DUMMY0) shows a half ramp for the 500 ms
-// wait and then its own ramps again, the other screen is never touched; and
+// chosen screen (DUMMY0, or DUMMY1 right of it) shows a half ramp for the
+// 500 ms wait and then its own ramps again, the other is never touched; and
 // ramps that cannot be read are never replaced (before, the empty ramps were
 // loaded back, which is identity and wipes the calibration). The second case
 // runs on a private ":0": the ramp size still comes from ":0" while DISPLAY
@@ -78,28 +78,49 @@
     Q_OBJECT
 
 private slots:
+    void halfRampOnTheChosenScreenOnly_data();
     void halfRampOnTheChosenScreenOnly();
     void unreadableRampsAreNotReplaced();
 };
+
+// `firstChoice` is selected before `screen`, so that a row can also change the
+// selection back to the first screen.
+void TestDisplayConfigurationTestLut::halfRampOnTheChosenScreenOnly_data()
+{
+    QTest::addColumn<int>("firstChoice");
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QByteArray>("chosenOutput");
+    QTest::addColumn<QByteArray>("otherOutput");
+    const QByteArray left("DUMMY0");
+    const QByteArray right("DUMMY1");
+    QTest::newRow("left") << 0 << 0 << left << right;
+    QTest::newRow("right") << 0 << 1 << right << left;
+    QTest::newRow("left after right") << 1 << 0 << left << right;
+}
 
 void TestDisplayConfigurationTestLut::halfRampOnTheChosenScreenOnly()
 {
     if (qgetenv("DISPLAY") == ":0")
         QSKIP("runs on a server of its own");
+    QFETCH(int, firstChoice);
+    QFETCH(int, screen);
+    QFETCH(QByteArray, chosenOutput);
+    QFETCH(QByteArray, otherOutput);
     Screens screens;
-    const XRamps left = xtest::pattern(kRampSize, 200, 11);
-    const XRamps right = xtest::pattern(kRampSize, 250, 77);
-    QVERIFY(xtest::setCrtcGamma("DUMMY0", left));
-    QVERIFY(xtest::setCrtcGamma("DUMMY1", right));
+    const XRamps chosen = xtest::pattern(kRampSize, 250, 77);
+    const XRamps other = xtest::pattern(kRampSize, 200, 11);
+    QVERIFY(xtest::setCrtcGamma(chosenOutput.constData(), chosen));
+    QVERIFY(xtest::setCrtcGamma(otherOutput.constData(), other));
 
     LW_Display_Configuration_Dialog dialog;
-    chooseScreen(dialog, 1);
+    chooseScreen(dialog, firstChoice);
+    chooseScreen(dialog, screen);
     WatchingSleeper sleeper;
     XRamps shown;
-    XRamps leftMeanwhile;
+    XRamps otherMeanwhile;
     sleeper.during = [&] {
-        shown = xtest::crtcGamma("DUMMY1");
-        leftMeanwhile = xtest::crtcGamma("DUMMY0");
+        shown = xtest::crtcGamma(chosenOutput.constData());
+        otherMeanwhile = xtest::crtcGamma(otherOutput.constData());
     };
     clickTestLut(dialog);
 
@@ -112,9 +133,9 @@
         QCOMPARE(shown.blue[i], entry);
     }
     QCOMPARE(shown.red[255], 32639);
-    QVERIFY(leftMeanwhile == left);
-    QVERIFY(xtest::crtcGamma("DUMMY1") == right);
-    QVERIFY(xtest::crtcGamma("DUMMY0") == left);
+    QVERIFY(otherMeanwhile == other);
+    QVERIFY(xtest::crtcGamma(chosenOutput.constData()) == chosen);
+    QVERIFY(xtest::crtcGamma(otherOutput.constData()) == other);
 }
 
 void TestDisplayConfigurationTestLut::unreadableRampsAreNotReplaced()
